The continuous sending fault sweep only ever uses the sequence 1, 2, 3, 4, 5, which is also the table order. A run that ignored the sequence, or mixed up a message's place in the sequence with its number, would still pass. Please also sweep continuous sending with a sequence in which message 4 is read before message 2. Check the message named at the fault, the data kept in both read rows and the delays waited. After recovery, both reads and the final register write should be checked too. The existing table-order sweep must keep all its checks.

The continuous sweep types c + 1 into cell c of the sequence editor, so the sequence is 1 to 5 in table order, and it asserts that edtSequence shows "01,02,03,04,05". Everything the test expects afterwards rests on that. The message hit is (k - 1) % kMessages + 1, row 2 is expected to hold fresh data when k > 2, and row 4 when k > 4. In each of these expressions, the position in the sequence and the message number are the same thing.

That makes the test blind to one kind of mistake. If continuous sending walked the table rows and ignored the sequence, every expectation would still be met. If lblSending showed the position in the sequence where it should show the message number, that would go unnoticed too. The sequence is one of the things that set this mode apart from Send All, so the sweep should use one that differs from the table order.

I choose 3, 4, 1, 2, 5 as the second sequence. The constraint is that each read must come directly after the write that points at its registers; otherwise readByMessage2 and readByMessage4 would no longer describe what the reads see. Swapping the two write and read pairs keeps that intact. Message 5 stays last, so the assumption that register 0x20 is untouched before the fifth message of a run still holds, and the shared stop check needs no change.

Take a fault at k = 3. The present arithmetic gives message 3, expects row 2 to hold the new read and row 4 its old text, and allows no delay, because message 3 has not completed. With the swapped sequence, the third message is message 1. Now row 4 must hold the new read, row 2 must keep its old text, and one delay of 4 ms is allowed because message 3 went out first. A run in table order fails on both cells and on the label.

A fault at k = 7 shows the second pass. In table order this is message 2, and message 3 has gone out once before it, which gives 4 ms. In the swapped sequence the index is 6 % 5 = 1, which is message 4, and message 3 has already gone out as messages 1 and 6 of the run, which gives 8 ms. Row 4 still expects the new data, since the first pass read it before the fault struck the second read.

To express this, I derive the expectations from the sequence itself. messageAt gives the k-th message of a run that repeats a given order, and sentBefore tells whether a message number occurs among the first k - 1. delaysBefore takes the order as well and counts the occurrences of message 3 through messageAt. For the table order these give the same results as the expressions they replace: message 2 is sent before k exactly when k > 2, and message 4 exactly when k > 4.

I considered copying the test and writing the swapped expectations by hand. The two bodies would differ only in a few conditions such as k > 2 becoming k > 4, which is easy to get wrong and hard to review. A single sweepContinuous that takes the order keeps the fault, recovery and caption checks identical for both sequences. Running both orders in one test body is the other option, but two named tests show directly which order broke, and each starts with a fresh fixture.

The swapped order also helps the stall runs. A stall is tried only at a handful of exchanges, the first, second, middle and last, so with table order it hits messages 1, 2 and 5. Starting the sequence with 3 and 4 puts the stall on the message with the delay and on the second read, at no cost beyond the second test itself.

Typing the sequence moves into enterSequence, which builds the expected edtSequence text from the same numbers it puts into the cells, padded to two digits. For the table order that text is still "01,02,03,04,05". The function contains fatal assertions, and those only leave the function they stand in. sweepContinuous therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing dialog ends the test instead of letting a sweep run with no sequence.

The recovery part can be sharper as well. After the two good passes, it currently checks the caption, the status, the message count and row 4 only. The Send All test also looks at row 2 and at register 0x20 after recovery. Both checks are valid here too, because two complete passes contain message 2 and message 5 in either order. I want them in the shared sweep, since row 2 is the later read in the swapped sequence.

Send All has no sequence, and its own conditions, k > 2 and k > 4, are right for the table order, so I leave them alone. It does call delaysBefore, though, and I pass kTableOrder there explicitly. A default argument would save that one change, but it would also let a continuous sweep forget its order and silently allow the wrong delay.

The one expectation I take on trust is the label. The present comment describes m as the message the fault hits, and the text reads "Sending Msg # %1", so the program probably shows the message number and not the position. The new test pins exactly that: with a fault at k = 1, the label must name message 3. Beyond this, it pins that row 4 is filled before row 2, that nothing past the fault goes out, and that the time spent stays within the delays of the order actually sent plus the fault's own limit.

@@ -14,6 +14,11 @@
 
 constexpr int kMessages = 5;
 constexpr std::uint32_t kDelayMs = 4;  // after message 3
+
+// Orders the messages go out in. In both, each read follows the write that points at its
+// registers, and message 5, the plain write, comes last.
+const std::vector<int> kTableOrder = {1, 2, 3, 4, 5};
+const std::vector<int> kReadsSwapped = {3, 4, 1, 2, 5};
 
 class ExpertFaultSweep : public ExpertTest, public ::testing::WithParamInterface<Fault> {
 protected:
@@ -101,11 +106,39 @@
         click("btnSendContinuous");
         return stopped;
     }
-    // The delays waited before message k of the continuous run: one after each message 3.
-    static std::uint64_t delaysBefore(int k) {
+    // Types `order` into the sequence editor and closes it with OK.
+    void enterSequence(const std::vector<int>& order) {
+        QTest::mouseDClick(find<QLineEdit>("edtSequence"), Qt::LeftButton);
+        auto* dialog = expert::TfrmSequenceEditor::instance();
+        ASSERT_NE(dialog, nullptr);
+        auto* cells = in<QTableWidget>(dialog, "grdSequencer");
+        QStringList shown;
+        for (int c = 0; c < int(order.size()); ++c) {
+            const int number = order[std::size_t(c)];
+            cells->item(0, c)->setText(QString::number(number));
+            shown << QString("%1").arg(number, 2, 10, QChar('0'));
+        }
+        in<QAbstractButton>(dialog, "btnOK")->click();
+        ASSERT_EQ(label("edtSequence"), shown.join(QChar(',')));
+    }
+    // Sends `order` continuously, once for every exchange of two passes the fault is to hit.
+    void sweepContinuous(const std::vector<int>& order);
+
+    // The number of the k-th message of a run that repeats `order`.
+    static int messageAt(const std::vector<int>& order, int k) {
+        return order[std::size_t(k - 1) % order.size()];
+    }
+    // Whether message `number` is among those such a run sends before its k-th.
+    static bool sentBefore(const std::vector<int>& order, int number, int k) {
+        for (int j = 1; j < k; ++j)
+            if (messageAt(order, j) == number) return true;
+        return false;
+    }
+    // The delays waited before the k-th message of such a run: one after each message 3.
+    static std::uint64_t delaysBefore(const std::vector<int>& order, int k) {
         std::uint64_t ms = 0;
         for (int j = 1; j < k; ++j)
-            if ((j - 1) % kMessages + 1 == 3) ms += kDelayMs;
+            if (messageAt(order, j) == 3) ms += kDelayMs;
         return ms;
     }
 
@@ -125,7 +158,7 @@
         EXPECT_EQ(label("lblSending"), QString("Sending Msg# %1").arg(k));
         EXPECT_EQ(cell(2, expert::colData), k > 2 ? readByMessage2() : row2);
         EXPECT_EQ(cell(4, expert::colData), k > 4 ? readByMessage4() : row4);
-        expectStoppedAt(k, delaysBefore(k));
+        expectStoppedAt(k, delaysBefore(kTableOrder, k));
 
         recover();
         click("btnSendAll");
@@ -138,19 +171,13 @@
     }
 }
 
-TEST_P(ExpertFaultSweep, ContinuousSendingEndsAtTheFaultInAnyPass) {
-    QTest::mouseDClick(find<QLineEdit>("edtSequence"), Qt::LeftButton);
-    auto* dialog = expert::TfrmSequenceEditor::instance();
-    ASSERT_NE(dialog, nullptr);
-    auto* grid = in<QTableWidget>(dialog, "grdSequencer");
-    for (int c = 0; c < kMessages; ++c) grid->item(0, c)->setText(QString::number(c + 1));
-    in<QAbstractButton>(dialog, "btnOK")->click();
-    ASSERT_EQ(label("edtSequence"), "01,02,03,04,05");
+void ExpertFaultSweep::sweepContinuous(const std::vector<int>& order) {
+    ASSERT_NO_FATAL_FAILURE(enterSequence(order));
 
     // Two passes: the fault strikes the first or the second.
     for (int k : exchangesToHit(GetParam(), 2 * kMessages)) {
         SCOPED_TRACE(k);
-        const int m = (k - 1) % kMessages + 1;  // the message the fault hits
+        const int m = messageAt(order, k);  // the message the fault hits
         const QString row2 = cell(2, expert::colData);
         const QString row4 = cell(4, expert::colData);
         fill(k);
@@ -160,17 +187,28 @@
 
         EXPECT_EQ(sendContinuousCaption(), "Send Continuously");
         EXPECT_EQ(label("lblSending"), QString("Sending Msg # %1").arg(m));
-        EXPECT_EQ(cell(2, expert::colData), k > 2 ? readByMessage2() : row2);
-        EXPECT_EQ(cell(4, expert::colData), k > 4 ? readByMessage4() : row4);
-        expectStoppedAt(k, delaysBefore(k));
+        EXPECT_EQ(cell(2, expert::colData), sentBefore(order, 2, k) ? readByMessage2() : row2);
+        EXPECT_EQ(cell(4, expert::colData), sentBefore(order, 4, k) ? readByMessage4() : row4);
+        expectStoppedAt(k, delaysBefore(order, k));
 
         recover();
         EXPECT_TRUE(sendContinuously(2));
         EXPECT_EQ(sendContinuousCaption(), "Send Continuously");
         EXPECT_EQ(panel(0), statusOf(status::kSuccess));
         EXPECT_EQ(sentMessages().size(), std::size_t(2 * kMessages));
+        EXPECT_EQ(cell(2, expert::colData), readByMessage2());
         EXPECT_EQ(cell(4, expert::colData), readByMessage4());
-    }
+        EXPECT_EQ(registers->registers()[0x20], 0xAA);
+    }
+}
+
+TEST_P(ExpertFaultSweep, ContinuousSendingEndsAtTheFaultInAnyPass) {
+    sweepContinuous(kTableOrder);
+}
+
+// The sequence, not the table, says which message is next and which rows have been read.
+TEST_P(ExpertFaultSweep, ContinuousSendingInAnotherOrderEndsAtTheFaultInAnyPass) {
+    sweepContinuous(kReadsSwapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExpertFaultSweep, ::testing::Values(Fault::Unplug, Fault::Stall),
